Scanning again in the Installers room throws away the user's ticks, so someone who chose several files and rescans to pick up a new download has to choose them all over again. When the user starts a scan, files that were ticked and are found unchanged should come back ticked. A file replaced or resized since should not inherit the tick. The rescan after a move should still carry no ticks over.

`runScan` calls `m_files.clear()` and then `refreshModel()` before the finder starts. The ticks live in `InstallerFile::isSelected` on the entries of `m_files` and on the list model's copies of them, so clearing the list and resetting the model from it loses them. Nothing after the search puts them back: `found` loses what was removed or became protected meanwhile, then receives the files from `m_kept`, and no step looks at what was chosen before. A rescan therefore costs the user the whole selection, even when the same files are still there.

I want to copy the ticked entries just before the clear, and to restore their ticks on `found` once the protected paths have been applied. A local in the coroutine is enough, because the ticks matter only to that one scan, and a new member would need a header change. I key the copy by `path`, which is also how the `m_kept` loop recognises a file. `id` is a poor key, since a fresh scan probably creates new ones.

A matching path is not sufficient, though. A tick is a decision about the file the row described, and it leads towards a move to the Trash. I therefore also compare `target` and `size`. `RemovalTarget` has an `operator==` that includes the identity read by the scan, so another file saved under the same name does not match. The size comparison covers a file that is still the same inode but has grown or been rewritten to another length. In both cases the user should look again before choosing it.

Suppose `alpha.dmg` is ticked at 4096 bytes and `Beta.pkg` is unticked. Today both entries are cleared, and `alpha.dmg` comes back with whatever `isSelected` the finder gives it, presumably false. With the change, the copy holds `alpha.dmg` alone. If the scan finds the same target at 4096 bytes, it comes back ticked, and `Beta.pkg` is left as the finder returned it. If `alpha.dmg` is now 8192 bytes, the size comparison fails and its tick is not restored. A ticked file that has disappeared simply has no entry in `found` to match.

The rescan after a move has to stay different. The move has already dealt with the chosen files, and one that could not be moved should not be lined up again without the user asking for it. `keepResult` already separates the two kinds of scan, so I collect ticks only when it is false. Restoring before the `m_kept` loop also leaves the entries appended there untouched, so they stay unchosen as its comment promises. A test should tick one of two files, scan again and expect only that one ticked. It should then replace or resize the ticked file and expect no tick, and finally let a move fail and expect the rescan that follows to restore nothing.

@@ -277,6 +277,15 @@
     }
     m_removedDuringScan = {};
     m_protectedDuringScan.reset();
+    // The ticks of the list that a scan the user starts replaces, as its rows showed them.
+    // A move has dealt with what was chosen for it: the scan after one carries none over.
+    QHash<QString, InstallerFile> ticked;
+    if (!keepResult) {
+        for (const InstallerFile& file : std::as_const(m_files)) {
+            if (file.isSelected)
+                ticked.insert(file.path, file);
+        }
+    }
     m_files.clear();
     refreshModel();
     m_deps.modules->setActive(BrimvelModule::installer);
@@ -299,6 +308,16 @@
     if (m_protectedDuringScan)
         m_protectedDuringScan->dropKept(found, path);
     m_protectedDuringScan.reset();
+    // A file the user had ticked comes back ticked while it is still the one its row
+    // showed: the same item, of the same size. One replaced or resized since is a choice
+    // to make again.
+    for (InstallerFile& file : found) {
+        const auto before = ticked.constFind(file.path);
+        if (before == ticked.cend())
+            continue;
+        if (before->target == file.target && before->size == file.size)
+            file.isSelected = true;
+    }
     // What the move before it left for its protection stays listed, unchosen, saying so
     // (the finder leaves protected files out).
     for (const InstallerFile& file : std::as_const(m_kept)) {
